The rotation tests mostly look at single pixels. The half turn, the pixels without a source, the larger target, the converted target, self-rotation and the "not repainted" cases would all pass on a picture that is wrong almost everywhere else. Where whole pictures are compared with the plain form, a failure does not say which pixel is wrong.

These cases should be judged on the whole picture, and a failed picture comparison should name a differing pixel. A source in another format, the stored last turn, and when the second angle slider causes a repaint should also be covered.

The weakness lies in how the expectations sample their results. The half-turn test checks two pixels of a 122 by 122 picture, and the conversion test checks one. The larger target is judged by its corner and one pixel near the middle, and the two tests that expect no repaint look only at (61, 10). Any of these could pass while the rest of the picture is wrong.

The larger target shows the problem best. Its source is filled with the single colour (10, 20, 30), so the pixel at (100, 100) has that colour wherever the source is placed, as long as it covers that point. If the source sat at offset 38 instead of 39, the present checks would still see the marker at (0, 0) and (10, 20, 30) at (100, 100). With a noise picture as the source and each target pixel checked, the same mistake fails at (38, 38), which must still hold the marker.

The expected offset follows from the geometry. The target is 200 pixels wide and the source 122, so the margin is (200 - 122) / 2 = 39 on each side, and the source covers columns and rows 39 to 160. At a turn of zero there is no interpolation, so target (x, y) inside that square is exactly source (x - 39, y - 39). Because this is so simple, I write it directly in a test of its own rather than going through `referenceTurn`.

Self-rotation has a similar blind spot. A quarter turn makes target (30, 40) show source (40, 91). A top-to-bottom loop that wrote into the very pixels it was reading would not have reached row 91 when it handles row 40, so it would still produce the right value there. Rows further down would read pixels that are already overwritten. A comparison of the full picture tells the two situations apart.

The file already has what this needs. `referenceTurn` takes a source and a starting target and returns the expected picture, and the exact-match test already relies on it for noise at 45, -90 and 180 degrees with the same size and centre. Using it for the 45 degree marker test and the format tests therefore asks for no new precision. It also checks the kept pixels, because the reference skips positions whose source lies outside.

For the half turn I prefer an independent statement over the reference. Turning by 180 degrees about (61, 61) sends source (u, v) to target (121 - u, 121 - v), so each target pixel must equal source (121 - x, 121 - y). The two pixels checked today are instances of that rule: (10, 20) shows (111, 101), and (60, 61) shows (61, 60). A loop over all pixels keeps both of them and matches the test's name better, since interpolation anywhere in noise would be noticed.

The second need is a readable failure. `ASSERT_EQ` on two `QImage` values does detect a difference, but googletest has no stream output for that type, so it probably falls back to dumping the bytes of the object, which says nothing about the pixels. I want a small comparison that returns a `::testing::AssertionResult`, gives the number of differing pixels, and names the first one with both colours. `QColor::name()` gives a compact form such as #0a141e, and `QColor` is already included.

That comparison must not be weaker than the equality it replaces. `QImage` equality also fails when the sizes or the formats differ, so the helper checks both before it reads any pixel. The size check also keeps `pixel()` inside both pictures. For two pictures of the same opaque format, comparing `pixel()` values amounts to comparing the three channels, and it leaves out the padding at the end of a scan line.

`SmoothRotate` is declared to use both pictures as 24-bit RGB and to convert any other format first, but only the target side is exercised today. I put both sides into one test, at 45 and 90 degrees. The target starts with the colour (200, 100, 50), so at 45 degrees the corners also show that kept pixels survive the conversion from ARGB32. An RGB32 copy of the noise loses no colour information, so turning it must give the same expected picture.

Self-rotation gets its own test, because it concerns shared pixels rather than formats. `same` starts as a copy that shares its data with `source`, so the turn must neither corrupt its own input nor write through to `source`. The expected picture is the reference turn of `source` onto itself. Afterwards `source` must equal a freshly made noise picture in full, where at present only (30, 40) is compared.

In the `Rotieren` tests the no-repaint checks become comparisons with an entirely black picture. I also compare the repainted wheel with the saved one directly, without converting both to RGB32, because the helper reads pixels rather than raw rows. This also requires the repaint to leave the format unchanged, which fits the 24-bit RGB target that `SmoothRotate` promises.

The stored turn deserves a check too. The header for `rotieren` says that `lastTurn` holds 0 to 359 degrees, so that -1 remains free as the mark that forces a repaint. Marker position 100 gives a turn of -53 degrees, which must be stored as 307, and marker position 2 gives -1, which must be stored as 359. Today a wrong stored value shows up only indirectly, through a later repaint decision. Marker position 1 also gives -1 degree, so moving from 2 to 1 must not repaint, and I add that step.

The last gap is the second angle slider. According to the header, it turns the wheel only in the four-colour harmony with angle type 1. In the default two-colour mode, changing it from 34 to 117 at marker 100 must return false. In four colours with angle type 1, slider 34 gives -18 - 53 = -71, stored as 289, and moving to 117 must repaint. With `winkeltyp2` set, the turn is -53 again, stored as 307, and going back to 34 must not repaint.

I leave out a target smaller than the source, because nothing stated about `SmoothRotate` settles how an odd negative margin rounds. Everything I do add follows from the declared behaviour or from angles that the exact-match and quarter-turn tests already cover, so it should hold for the program as it stands. If the self-rotation or format comparison failed, that would be a real defect, and the message would show where to start looking.

@@ -41,6 +41,39 @@
 {
     const uchar* p = image.constScanLine(y) + 3 * x;
     return qRgb(p[0], p[1], p[2]);
+}
+
+// Compares size, format and every pixel; a failure tells how many pixels
+// differ and names the first of them with both colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                             << " instead of " << static_cast<int>(expected.format());
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << QColor(actual.pixel(firstX, firstY)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(firstX, firstY)).name().toStdString();
 }
 
 // The turn written down plainly, in extended precision throughout.
@@ -90,12 +123,14 @@
         for (const QImage* source : {&noise, &wheel}) {
             QImage target = filled(122, 122, QColor(1, 2, 3));
             SmoothRotate(*source, target, 61, 61, angle);
-            ASSERT_EQ(target, referenceTurn(*source, filled(122, 122, QColor(1, 2, 3)), 61, 61, angle))
-                << angle;
+            const QImage expected =
+                referenceTurn(*source, filled(122, 122, QColor(1, 2, 3)), 61, 61, angle);
+            ASSERT_TRUE(samePicture(target, expected)) << angle;
         }
         QImage target = filled(50, 41, QColor(9, 9, 9));
         SmoothRotate(odd, target, 20, 11, angle);
-        ASSERT_EQ(target, referenceTurn(odd, filled(50, 41, QColor(9, 9, 9)), 20, 11, angle)) << angle;
+        const QImage expected = referenceTurn(odd, filled(50, 41, QColor(9, 9, 9)), 20, 11, angle);
+        ASSERT_TRUE(samePicture(target, expected)) << angle;
     }
 }
 
@@ -126,8 +161,9 @@
     const QImage source = noisePicture(122, 122);
     QImage target = filled(122, 122, Qt::black);
     SmoothRotate(source, target, 61, 61, 180.0);
-    EXPECT_EQ(rgbAt(target, 10, 20), rgbAt(source, 111, 101));
-    EXPECT_EQ(rgbAt(target, 60, 61), rgbAt(source, 61, 60));
+    for (int y = 0; y < 122; ++y)
+        for (int x = 0; x < 122; ++x)
+            ASSERT_EQ(rgbAt(target, x, y), rgbAt(source, 121 - x, 121 - y)) << x << "," << y;
 }
 
 TEST(SmoothRotate, PixelsWithoutSourceKeepTheirContent)
@@ -139,26 +175,56 @@
     EXPECT_EQ(rgbAt(target, 0, 0), marker); // corner turned in from outside
     EXPECT_EQ(rgbAt(target, 121, 121), marker);
     EXPECT_EQ(rgbAt(target, 61, 61), qRgb(10, 20, 30));
-
-    // A larger target: the source sits in its middle, the border stays.
+    const QImage expected = referenceTurn(source, filled(122, 122, QColor(marker)), 61, 61, 45.0);
+    EXPECT_TRUE(samePicture(target, expected));
+}
+
+// The source sits in the middle of a larger target, (200 - 122) / 2 = 39
+// pixels from each side; the border round it stays.
+TEST(SmoothRotate, LargerTargetKeepsItsBorder)
+{
+    const QImage source = noisePicture(122, 122);
+    const QRgb marker = qRgb(200, 100, 50);
     QImage big = filled(200, 200, QColor(marker));
     SmoothRotate(source, big, 61, 61, 0.0);
-    EXPECT_EQ(rgbAt(big, 0, 0), marker);
-    EXPECT_EQ(rgbAt(big, 100, 100), qRgb(10, 20, 30));
-}
-
-TEST(SmoothRotate, OtherFormatsAndSelfRotationAreSafe)
-{
-    const QImage source = noisePicture(122, 122);
-    QImage argb = filled(122, 122, Qt::black).convertToFormat(QImage::Format_ARGB32);
-    SmoothRotate(source, argb, 61, 61, 90.0);
-    ASSERT_EQ(argb.format(), QImage::Format_RGB888);
-    EXPECT_EQ(rgbAt(argb, 30, 40), rgbAt(source, 40, 91));
-
-    QImage same = source;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = x >= 39 && x < 161 && y >= 39 && y < 161;
+            const QRgb expected = inside ? rgbAt(source, x - 39, y - 39) : marker;
+            ASSERT_EQ(rgbAt(big, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Another format on either side is converted first; turned pixels and pixels
+// without source (the corners at 45 degrees) come out as with 24-bit RGB.
+TEST(SmoothRotate, OtherFormatsGiveTheSamePicture)
+{
+    const QImage source = noisePicture(122, 122);
+    const QImage source32 = source.convertToFormat(QImage::Format_RGB32);
+    const QImage before = filled(122, 122, QColor(200, 100, 50));
+    for (double angle : {45.0, 90.0}) {
+        const QImage expected = referenceTurn(source, before, 61, 61, angle);
+
+        QImage argb = before.convertToFormat(QImage::Format_ARGB32);
+        SmoothRotate(source, argb, 61, 61, angle);
+        ASSERT_EQ(argb.format(), QImage::Format_RGB888) << angle;
+        EXPECT_TRUE(samePicture(argb, expected)) << angle;
+
+        QImage target = before.copy();
+        SmoothRotate(source32, target, 61, 61, angle);
+        EXPECT_TRUE(samePicture(target, expected)) << angle;
+    }
+}
+
+TEST(SmoothRotate, SelfRotationIsSafe)
+{
+    const QImage source = noisePicture(122, 122);
+    QImage same = source; // shares its pixels with source
     SmoothRotate(same, same, 61, 61, 90.0);
     EXPECT_EQ(rgbAt(same, 30, 40), rgbAt(source, 40, 91));
-    EXPECT_EQ(rgbAt(source, 30, 40), rgbAt(noisePicture(122, 122), 30, 40)); // source untouched
+    EXPECT_TRUE(samePicture(same, referenceTurn(source, source, 61, 61, 90.0)));
+    EXPECT_TRUE(samePicture(source, noisePicture(122, 122))); // source untouched
 }
 
 TEST(Drehwinkel, StartAngleDependsOnModeAndAngleType)
@@ -192,13 +258,14 @@
     const QImage turned = bg.copy();
     bg.fill(Qt::black);
     EXPECT_FALSE(rotieren(state, lastTurn, 34, 100, original, bg));
-    EXPECT_EQ(rgbAt(bg, 61, 10), qRgb(0, 0, 0)); // not repainted
+    EXPECT_TRUE(samePicture(bg, filled(122, 122, Qt::black))); // not repainted
+    EXPECT_EQ(lastTurn, 360 - 53);
 
     lastTurn = -1; // what a band type switch does
     EXPECT_TRUE(rotieren(state, lastTurn, 34, 100, original, bg));
     // The same turn gives the same picture, corners included, whatever the
     // picture held before: an undo shows the wheel as it was.
-    EXPECT_EQ(bg.convertToFormat(QImage::Format_RGB32), turned.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(bg, turned));
 }
 
 // Marker positions 1 and 2 give a turn of -1 degree, the same number as the
@@ -206,7 +273,9 @@
 TEST_F(Rotieren, ForcedRepaintAlsoForATurnOfMinusOneDegree)
 {
     EXPECT_TRUE(rotieren(state, lastTurn, 34, 2, original, bg));
+    EXPECT_EQ(lastTurn, 359); // kept as 0..359, so it differs from the mark
     EXPECT_FALSE(rotieren(state, lastTurn, 34, 2, original, bg));
+    EXPECT_FALSE(rotieren(state, lastTurn, 34, 1, original, bg)); // another position, the same turn
     lastTurn = -1;
     EXPECT_TRUE(rotieren(state, lastTurn, 34, 2, original, bg));
 }
@@ -216,8 +285,26 @@
     state.actionSet.farbenSeparatEinstellen = true;
     bg.fill(Qt::black);
     EXPECT_FALSE(rotieren(state, lastTurn, 34, 100, original, bg));
-    EXPECT_EQ(rgbAt(bg, 61, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(bg, filled(122, 122, Qt::black)));
     EXPECT_EQ(lastTurn, -1);
+}
+
+// The second angle turns the wheel in the four-colour harmony with angle
+// type 1; in two colours or with angle type 2 moving it repaints nothing.
+TEST_F(Rotieren, SecondAngleRepaintsOnlyWhereItTurnsTheWheel)
+{
+    EXPECT_TRUE(rotieren(state, lastTurn, 34, 100, original, bg));
+    EXPECT_FALSE(rotieren(state, lastTurn, 117, 100, original, bg));
+
+    state.actionSet.harmonyMode = HarmonyMode::fourColour;
+    EXPECT_TRUE(rotieren(state, lastTurn, 34, 100, original, bg));
+    EXPECT_EQ(lastTurn, 360 - 18 - 53);
+    EXPECT_TRUE(rotieren(state, lastTurn, 117, 100, original, bg));
+
+    state.winkeltyp2 = true;
+    EXPECT_TRUE(rotieren(state, lastTurn, 117, 100, original, bg));
+    EXPECT_EQ(lastTurn, 360 - 53);
+    EXPECT_FALSE(rotieren(state, lastTurn, 34, 100, original, bg));
 }
 
 // The point of the turn: the hue at the marker position stands at the top.
